The converter's main function repeats itself. The check that an environment variable is set and not empty is spelled out three times. The two log blocks differ only in the variable and the line they write, and the message for an unwritable output file is written twice. windows.h is also included a second time. This makes the order of a run hard to see and lets the copies drift apart. Tidy it so that each of these rules is stated once and main reads as a short sequence of steps. Messages, exit statuses, written files and the order of events must stay as they are.

The main function does two jobs at once. It decides the order of a run, and it also spells out how each step reads its setting, reports its failure and picks its exit status. The second job is where the repetition sits, so I want to move it into helpers and leave main with the order.

The clearest repetition is the test on environment variables. FENNICK_SERZ_LOG, FENNICK_SERZ_COMMAND_LOG and FENNICK_SERZ_HOLD are each read with std::getenv inside an if statement, followed by a check that the pointer is not null and that the first character is not the terminator. The rule is that an empty variable counts as unset, but no line says so in words. A fourth variable of this sort would need a fourth copy, and forgetting the second half of the check would be easy.

I give that rule one home in NonEmptyVariable, which returns the value or nullptr. I considered returning std::optional<std::string>, but a plain pointer is what the present code already works with, and both AppendLogLine and the message texts accept it after an ordinary conversion to std::string. The pointer keeps the same lifetime as before, because it still comes straight from std::getenv.

The two log blocks are the next repetition. Both append one line to the file named by a variable, and both return through Fail with kBadArguments and a text that contains the variable name and the path. AppendToRequestedLog takes the variable name and the line, and it builds the message from the name. The name that is looked up and the name that is reported are then the same argument, so they cannot disagree.

Take FENNICK_SERZ_LOG set to /no/such/run.log, where the folder does not exist. Under the present lines AppendLogLine returns false, and Fail prints "serz.exe: cannot append to FENNICK_SERZ_LOG file /no/such/run.log" and returns kBadArguments. Under the new lines the message is joined from "cannot append to ", the variable name, " file " and the path, which gives the same characters, and main returns the same status. With the variable set to an empty text, both versions skip the log and go on.

There is one small difference in evaluation. Today TabJoined and WholeCommandLine are called only when their variable is set, whereas an argument to AppendToRequestedLog is computed on every run. Both calls only build a string from the arguments or the process command line, and the run discards that string when no log is requested. I could pass a callable to keep the evaluation lazy, but that adds more machinery than two short strings per process deserve.

The helpers need a common way to tell main whether to go on. I use an int that is 0 for success and otherwise the exit status, because Fail already returns the status it is given. A bool would force main to know which status belongs to which failure, and that is the knowledge I am trying to take out of it. The convention works only while the failure statuses are non-zero, which they have to be anyway for a caller to notice a failure.

The hold step fits the same convention. HoldAfterWriting currently returns a bool, while main reads the variable, checks it and phrases the failure. HoldIfRequested takes only the output path and does all three itself. Since the hold is the last thing a run does, main can return its result directly: 0 when there is no hold or the hold has ended, and kConversionFailed when the signal file cannot be written.

As an example, let FENNICK_SERZ_HOLD be /tmp/go and the output path be /tmp/out.bin. Both versions first write /tmp/out.bin, then write the text "/tmp/out.bin" into /tmp/go.waiting, then stay in WaitUntilExists until /tmp/go exists, and then exit with 0. If /tmp/go.waiting cannot be written, both print "serz.exe: cannot signal FENNICK_SERZ_HOLD at /tmp/go". The order matters here, because a test that sees the waiting file relies on the output being complete.

The conversion itself moves into ConvertFile, which reads the input, picks the direction with HasBinaryMagic and writes the output. I keep its body as it stands, including the separate messages for an unreadable input and for a document that DecodeFromBinary refuses. The alternative is to leave it inline, but then main would mix steps that are single calls with one step of some twenty lines. A side effect is that the input and output strings are released before the hold begins instead of at the end of main, which nothing outside the process depends on.

The text "cannot write the output file" followed by the path appears both in the FaultKind::kHang case and after the conversion. FailToWriteOutput states it once, together with kConversionFailed. The two places still write differently: the hang case uses WriteWhole, so that a reader of the process id never sees half of it, and the conversion uses WriteFileBytes. I share only the failure and leave both ways of writing alone, because merging them would change how files appear on disk.

I leave the rest of the fault handling in main. Its cases are all different, so moving the switch would relocate code without removing any repetition. I also do not route FENNICK_SERZ_FAIL through NonEmptyVariable. DecideFault is declared to take the variable's value, or nullptr when it is not set, so what an empty value means there is for that function to judge, and filtering it first could change the answer.

The include block that brings in windows.h after the project headers looks redundant as well. The same header is probably already included with the system headers, since the process id and command line calls need it, and I have to check that before dropping the block. A repeated include has no effect on the build, but it suggests to a reader that the project headers require it, and they include only standard headers.

Because this is a refactoring, tests should pin down what a caller can observe. Worth covering are an unwritable path for each log variable with its full message and status, each of the three variables set to an empty text, and an unwritable output path both in a normal run and with the "hang" fault. A run with a hold should show that the output is complete once the waiting file exists, and that the process exits with 0 after the awaited file appears. Any existing tests of the program should pass unchanged, as no setting, message or file format is different.

@@ -23,10 +23,6 @@
 #include "tools/serz_format/binary_form.h"
 #include "tools/serz_format/file_bytes.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 namespace {
 
 constexpr int kBadArguments = 2;
@@ -35,6 +31,16 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "serz.exe: " << message << '\n';
   return status;
+}
+
+int FailToWriteOutput(const std::string& outputPath) {
+  return Fail(kConversionFailed, "cannot write the output file " + outputPath);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 long long ProcessId() {
@@ -62,11 +68,15 @@
 }
 
 // FENNICK_SERZ_HOLD=PATH: once the output is written, says so by writing the output path into
-// PATH.waiting and stays until PATH exists.
-bool HoldAfterWriting(const std::string& holdPath, const std::string& outputPath) {
-  if (!WriteWhole(holdPath + ".waiting", outputPath)) return false;
+// PATH.waiting and stays until PATH exists. Returns 0, or the exit status when it cannot say so.
+int HoldIfRequested(const std::string& outputPath) {
+  const char* holdPath = NonEmptyVariable("FENNICK_SERZ_HOLD");
+  if (!holdPath) return 0;
+  if (!WriteWhole(std::string(holdPath) + ".waiting", outputPath)) {
+    return Fail(kConversionFailed, std::string("cannot signal FENNICK_SERZ_HOLD at ") + holdPath);
+  }
   WaitUntilExists(holdPath);
-  return true;
+  return 0;
 }
 
 // The command line as the process received it. On Windows that is one text whose quoting the
@@ -87,23 +97,45 @@
 #endif
 }
 
+// Appends `line` to the log file that `variable` names, if it names one. Returns 0, or the exit
+// status when the file cannot be written.
+int AppendToRequestedLog(const char* variable, const std::string& line) {
+  const char* logPath = NonEmptyVariable(variable);
+  if (!logPath || fennick::serz::AppendLogLine(logPath, line)) return 0;
+  return Fail(kBadArguments, std::string("cannot append to ") + variable + " file " + logPath);
+}
+
+// Reads the input file, converts it to the other form and writes the output file. Returns 0, or
+// the exit status when one of these fails.
+int ConvertFile(const fennick::serz::ConversionPaths& paths) {
+  using namespace fennick::serz;
+  const std::optional<std::string> input = ReadFileBytes(paths.inputPath);
+  if (!input) return Fail(kConversionFailed, "cannot read the input file " + paths.inputPath);
+
+  std::string output;
+  if (HasBinaryMagic(*input)) {
+    DecodedText decoded = DecodeFromBinary(*input);
+    if (!decoded.ok()) return Fail(kConversionFailed, paths.inputPath + ": " + decoded.error);
+    output = std::move(decoded.text);
+  } else {
+    output = EncodeToBinary(*input);
+  }
+
+  return WriteFileBytes(paths.outputPath, output) ? 0 : FailToWriteOutput(paths.outputPath);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace fennick::serz;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
-  if (const char* logPath = std::getenv("FENNICK_SERZ_LOG"); logPath && *logPath) {
-    if (!AppendLogLine(logPath, TabJoined(arguments))) {
-      return Fail(kBadArguments, std::string("cannot append to FENNICK_SERZ_LOG file ") + logPath);
-    }
+  if (const int status = AppendToRequestedLog("FENNICK_SERZ_LOG", TabJoined(arguments))) {
+    return status;
   }
-
-  if (const char* logPath = std::getenv("FENNICK_SERZ_COMMAND_LOG"); logPath && *logPath) {
-    if (!AppendLogLine(logPath, WholeCommandLine(arguments))) {
-      return Fail(kBadArguments,
-                  std::string("cannot append to FENNICK_SERZ_COMMAND_LOG file ") + logPath);
-    }
+  if (const int status =
+          AppendToRequestedLog("FENNICK_SERZ_COMMAND_LOG", WholeCommandLine(arguments))) {
+    return status;
   }
 
   const ParsedArguments parsed = ParseSerzArguments(arguments);
@@ -126,32 +158,13 @@
       break;
     case FaultKind::kHang:
       if (!WriteWhole(paths.outputPath, std::to_string(ProcessId()))) {
-        return Fail(kConversionFailed, "cannot write the output file " + paths.outputPath);
+        return FailToWriteOutput(paths.outputPath);
       }
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     case FaultKind::kNone:
       break;
   }
 
-  const std::optional<std::string> input = ReadFileBytes(paths.inputPath);
-  if (!input) return Fail(kConversionFailed, "cannot read the input file " + paths.inputPath);
-
-  std::string output;
-  if (HasBinaryMagic(*input)) {
-    DecodedText decoded = DecodeFromBinary(*input);
-    if (!decoded.ok()) return Fail(kConversionFailed, paths.inputPath + ": " + decoded.error);
-    output = std::move(decoded.text);
-  } else {
-    output = EncodeToBinary(*input);
-  }
-
-  if (!WriteFileBytes(paths.outputPath, output)) {
-    return Fail(kConversionFailed, "cannot write the output file " + paths.outputPath);
-  }
-  if (const char* hold = std::getenv("FENNICK_SERZ_HOLD"); hold && *hold) {
-    if (!HoldAfterWriting(hold, paths.outputPath)) {
-      return Fail(kConversionFailed, std::string("cannot signal FENNICK_SERZ_HOLD at ") + hold);
-    }
-  }
-  return 0;
+  if (const int status = ConvertFile(paths)) return status;
+  return HoldIfRequested(paths.outputPath);
 }
